ZqlDrvStatementType reports several ordinary statements with the wrong type. DROP MATERIALIZED VIEW, DROP TEMPORARY TABLE, CREATE RECURSIVE VIEW, and CREATE, DROP and ALTER FOREIGN TABLE all come out undefined. So do CREATE and DROP of catalogs, character sets and translations, although these have their own codes. A TABLE t query, alone or after WITH, is not taken as a query. Conversely, anything after SET SESSION counts as an authorization change, and anything after SET TIME as a time zone change. Please give these statements their proper types, and reserve the two SET types for SESSION AUTHORIZATION and TIME ZONE, because drivers act on the answer.

ZqlDrvStatementType looks at the leading words of a scanned statement and answers an EZqlStatement code. For CREATE, DROP, ALTER and SET it does so with four hand-written chains of comparisons. The chains differ in what they accept, and some have gaps that the others do not share. The SQLite driver stores the answer in a local called type before it handles the statement, so a wrong code can probably change what happens next, and not just what is reported.

The clearest gap is in DROP. The CREATE branch calls skip to step over option words such as TEMP and MATERIALIZED, and then it tests the token at k. The DROP branch tests token 1 directly. CREATE MATERIALIZED VIEW is therefore recognised as a view, while the statement that removes the same view is not. The comment above the branch states this behaviour openly, but nothing in the code gives a reason for the asymmetry.

Take DROP MATERIALIZED VIEW v as an example. Token 0 is DROP and token 1 is MATERIALIZED. None of the seven comparisons in the DROP branch matches MATERIALIZED, so the answer is kZqlStmUndefined, which is 0. With options skipped for DROP as well, k moves from 1 to 2, the word there is VIEW, and the answer becomes kZqlStmDropView, which is 31.

The option list for CREATE is also short of two words that PostgreSQL accepts in that position. CREATE FOREIGN TABLE stops at FOREIGN, and CREATE RECURSIVE VIEW stops at RECURSIVE, so both are undefined today. FOREIGN also belongs in front of TABLE after DROP and ALTER. Adding the words to the skipped options is enough, because the object word behind them is already known for each verb.

Skipping an option does not by itself decide a type. CREATE FOREIGN DATA WRAPPER moves k past FOREIGN to DATA, which is no known object, so the statement stays undefined. The same holds for CREATE TEMP SEQUENCE. The object word still has to match, and this is what makes it safe to widen the option lists.

The second gap is in the objects. EZqlStatement has codes for creating and dropping catalogs, character sets and translations, yet neither chain mentions any of them. CHARACTER SET differs from the other objects because its name is two words. Testing CHARACTER alone would accept malformed text, so I want the following SET to be required as well.

That need for a second word also solves the problem in the SET chain, which errs in the opposite direction. It answers kZqlStmSetAuthorization as soon as token 1 is SESSION, and kZqlStmSetTimeZone as soon as token 1 is TIME. The shared header describes the session forms as SET SESSION AUTHORIZATION and SET TIME ZONE, so the codes are evidently meant for those full phrases.

For SET SESSION search_path = 'x', the present code sees SESSION at token 1 and answers 49, an authorization change, although the statement only changes a setting. Once AUTHORIZATION is required at token 2, search_path does not match and the answer is 0, undefined. SET SESSION AUTHORIZATION 'u' still answers 49, and SET TIME ZONE LOCAL still answers 45. This narrowing is a visible difference for callers, but undefined is the honest answer for a statement that has no code of its own.

I could patch each chain in place, but that would add six more comparisons for the missing objects and special conditions for the two-word phrases, spread over separate branches. All the comparisons have the same shape: a verb, an object word, sometimes a second word, and a result. I prefer one constant table, kObjectStatements, with one loop that reads it. A missing pair of CREATE and DROP entries is then easy to notice, and the next object needs only a row.

The option words stay outside the table, in the calls to skip. They depend on the verb and not on the object, so putting them in the rows would repeat them many times. Separate lists also keep the verbs strict: DROP skips TEMP, TEMPORARY, MATERIALIZED and FOREIGN, but not OR or REPLACE, which mean nothing there. SET skips nothing, so k stays 1 and the object must directly follow the verb. A SET LOCAL statement therefore remains undefined, as it is now.

The order of rows does not affect the result, because no two rows share both verb and object. The word lambda checks i against the token count before it touches a token, so testing k + 1 is safe when the text ends early. A bare CREATE CHARACTER finds no SET and is undefined, and a bare DROP has no word at k and matches no row. Statements with another leading verb that no earlier test matches run through the loop without a match and reach the same final return as before.

The remaining gap concerns queries. ISO SQL has the explicit table, TABLE t, which returns the rows of t just as SELECT * FROM t does, and PostgreSQL accepts it. The first condition on the leading word lists SELECT, VALUES and WITH, so TABLE t falls through to undefined. Adding TABLE there is sufficient, since the return at the end of that branch already answers kZqlStmSelect for a leading word. CREATE TABLE is not affected, because the condition examines token 0 only.

The loop for WITH needs the same word. In WITH x AS (SELECT 1) TABLE x the inner SELECT is at depth 1 and is passed over. The TABLE that follows is at depth 0 but is not tested, so the loop ends and the answer is undefined. With TABLE accepted beside SELECT and VALUES, the answer is 42. The INSERT, UPDATE and DELETE tests come first in each round and keep their results.

A test should pin each new form to its code: DROP with each of its option words, the three FOREIGN TABLE statements, CREATE RECURSIVE VIEW, both verbs for the three added objects, and both TABLE queries. It should also hold the negative cases, namely CREATE CHARACTER without SET, CREATE FOREIGN DATA WRAPPER, SET SESSION with another word, and SET TIME without ZONE. Finally, it should run every object that the old chains knew, so that a mistyped row in the table cannot go unnoticed. No signature changes, so callers compile as they are.

@@ -433,6 +433,52 @@
 // Statements
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A statement whose type follows from its verb and the object word after the verb's options.
+// second is the word that must follow the object word, null when anything may follow.
+struct SObjectStatement {
+  const char* verb;
+  const char* object;
+  const char* second;
+  EZqlStatement type;
+};
+
+// No two rows share verb and object, so their order does not matter.
+constexpr SObjectStatement kObjectStatements[] = {
+    {"CREATE", "TABLE", nullptr, kZqlStmCreateTable},
+    {"CREATE", "VIEW", nullptr, kZqlStmCreateView},
+    {"CREATE", "INDEX", nullptr, kZqlStmCreateIndex},
+    {"CREATE", "SCHEMA", nullptr, kZqlStmCreateSchema},
+    {"CREATE", "DOMAIN", nullptr, kZqlStmCreateDomain},
+    {"CREATE", "ASSERTION", nullptr, kZqlStmCreateAssertion},
+    {"CREATE", "COLLATION", nullptr, kZqlStmCreateCollation},
+    {"CREATE", "CATALOG", nullptr, kZqlStmCreateCatalog},
+    {"CREATE", "CHARACTER", "SET", kZqlStmCreateCharacterSet},
+    {"CREATE", "TRANSLATION", nullptr, kZqlStmCreateTranslation},
+    {"DROP", "TABLE", nullptr, kZqlStmDropTable},
+    {"DROP", "VIEW", nullptr, kZqlStmDropView},
+    {"DROP", "INDEX", nullptr, kZqlStmDropIndex},
+    {"DROP", "SCHEMA", nullptr, kZqlStmDropSchema},
+    {"DROP", "DOMAIN", nullptr, kZqlStmDropDomain},
+    {"DROP", "ASSERTION", nullptr, kZqlStmDropAssertion},
+    {"DROP", "COLLATION", nullptr, kZqlStmDropCollation},
+    {"DROP", "CATALOG", nullptr, kZqlStmDropCatalog},
+    {"DROP", "CHARACTER", "SET", kZqlStmDropCharacterSet},
+    {"DROP", "TRANSLATION", nullptr, kZqlStmDropTranslation},
+    {"ALTER", "TABLE", nullptr, kZqlStmAlterTable},
+    {"ALTER", "DOMAIN", nullptr, kZqlStmAlterDomain},
+    {"SET", "CATALOG", nullptr, kZqlStmSetCatalog},
+    {"SET", "SCHEMA", nullptr, kZqlStmSetSchema},
+    {"SET", "TIME", "ZONE", kZqlStmSetTimeZone},
+    {"SET", "NAMES", nullptr, kZqlStmSetNames},
+    {"SET", "TRANSACTION", nullptr, kZqlStmSetTransaction},
+    {"SET", "CONSTRAINTS", nullptr, kZqlStmSetConstraint},
+    {"SET", "SESSION", "AUTHORIZATION", kZqlStmSetAuthorization},
+};
+
+}  // namespace
+
 EZqlStatement ZqlDrvStatementType(const std::string& s, const SZqlSqlScan& scan) {
   const auto& t = scan.tokens;
   auto word = [&](size_t i, const char* k) { return i < t.size() && ZqlDrvIsWord(s, t[i], k); };
@@ -441,7 +487,9 @@
   const bool positioned = ZqlDrvFindCurrentOf(s, scan, &current);
   // A leading punctuation token also enters this branch: "(" counts as a query, any other as
   // undefined.
-  if (word(0, "SELECT") || word(0, "VALUES") || word(0, "WITH") || t[0].kind == EZqlSqlToken::kOther) {
+  // TABLE t is the ISO short form of SELECT * FROM t.
+  if (word(0, "SELECT") || word(0, "VALUES") || word(0, "TABLE") || word(0, "WITH") ||
+      t[0].kind == EZqlSqlToken::kOther) {
     // WITH ... may lead to INSERT, UPDATE or DELETE: the first of those
     // words outside parentheses decides.
     if (word(0, "WITH")) {
@@ -457,7 +505,7 @@
         if (word(i, "INSERT") || word(i, "REPLACE")) return kZqlStmInsert;
         if (word(i, "UPDATE")) return kZqlStmUpdateWhere;
         if (word(i, "DELETE")) return kZqlStmDeleteWhere;
-        if (word(i, "SELECT") || word(i, "VALUES")) return kZqlStmSelect;
+        if (word(i, "SELECT") || word(i, "VALUES") || word(i, "TABLE")) return kZqlStmSelect;
       }
       return kZqlStmUndefined;
     }
@@ -473,7 +521,7 @@
   if (word(0, "ROLLBACK")) return kZqlStmRollback;
   if (word(0, "GRANT")) return kZqlStmGrant;
   if (word(0, "REVOKE")) return kZqlStmRevoke;
-  size_t k = 1;  // the object word after CREATE / DROP / ALTER and their options
+  size_t k = 1;  // the object word after CREATE / DROP / ALTER / SET and their options
   // Repeats until no listed word matches, so options may come in any order. Example: "CREATE OR
   // REPLACE TEMP VIEW" moves k past OR, REPLACE and TEMP to 4, which is VIEW.
   auto skip = [&](std::initializer_list<const char*> words) {
@@ -485,43 +533,18 @@
   };
   if (word(0, "CREATE")) {
     skip({"OR", "REPLACE", "TEMP", "TEMPORARY", "UNIQUE", "GLOBAL", "LOCAL", "VIRTUAL",
-          "UNLOGGED", "MATERIALIZED"});
-    if (word(k, "TABLE")) return kZqlStmCreateTable;
-    if (word(k, "VIEW")) return kZqlStmCreateView;
-    if (word(k, "INDEX")) return kZqlStmCreateIndex;
-    if (word(k, "SCHEMA")) return kZqlStmCreateSchema;
-    if (word(k, "DOMAIN")) return kZqlStmCreateDomain;
-    if (word(k, "ASSERTION")) return kZqlStmCreateAssertion;
-    if (word(k, "COLLATION")) return kZqlStmCreateCollation;
-    return kZqlStmUndefined;
-  }
-  // DROP and ALTER look only at the token right after them, so an option word there (DROP TEMP
-  // TABLE) gives undefined.
-  if (word(0, "DROP")) {
-    if (word(1, "TABLE")) return kZqlStmDropTable;
-    if (word(1, "VIEW")) return kZqlStmDropView;
-    if (word(1, "INDEX")) return kZqlStmDropIndex;
-    if (word(1, "SCHEMA")) return kZqlStmDropSchema;
-    if (word(1, "DOMAIN")) return kZqlStmDropDomain;
-    if (word(1, "ASSERTION")) return kZqlStmDropAssertion;
-    if (word(1, "COLLATION")) return kZqlStmDropCollation;
-    return kZqlStmUndefined;
-  }
-  if (word(0, "ALTER")) {
-    if (word(1, "TABLE")) return kZqlStmAlterTable;
-    if (word(1, "DOMAIN")) return kZqlStmAlterDomain;
-    return kZqlStmUndefined;
-  }
-  if (word(0, "SET")) {
-    if (word(1, "CATALOG")) return kZqlStmSetCatalog;
-    if (word(1, "SCHEMA")) return kZqlStmSetSchema;
-    if (word(1, "TIME")) return kZqlStmSetTimeZone;
-    if (word(1, "NAMES")) return kZqlStmSetNames;
-    if (word(1, "TRANSACTION")) return kZqlStmSetTransaction;
-    if (word(1, "CONSTRAINTS")) return kZqlStmSetConstraint;
-    // SET SESSION maps to authorization whatever follows. SET words not listed fall through to
-    // undefined.
-    if (word(1, "SESSION")) return kZqlStmSetAuthorization;
+          "UNLOGGED", "MATERIALIZED", "FOREIGN", "RECURSIVE"});
+  } else if (word(0, "DROP")) {
+    skip({"TEMP", "TEMPORARY", "MATERIALIZED", "FOREIGN"});
+  } else if (word(0, "ALTER")) {
+    skip({"FOREIGN"});
+  }
+  // SET has no options here, so its object word is the token right after it. Example: "DROP
+  // MATERIALIZED VIEW v" has k at 2 and finds the row DROP VIEW. "SET SESSION x = 1" finds no row,
+  // because AUTHORIZATION does not follow SESSION, and is undefined.
+  for (const SObjectStatement& o : kObjectStatements) {
+    if (word(0, o.verb) && word(k, o.object) && (o.second == nullptr || word(k + 1, o.second)))
+      return o.type;
   }
   return kZqlStmUndefined;
 }
